When a seam between a blend and its neighbour goes half a turn or more round its ring, the rebuilt border is wrong. The nodes along the ring get dropped, and both loops close over a straight edge between the seam's ends. A fillet round a slot end or most of a boss loses its true border this way.

The new seam should go round the ring on the side the old border took, also for half a turn or more. If the mesh leaves a gap wider than half a turn, refuse the seam before changing the model. Shorter seams should come out as they do now.

The present code orders the seam's nodes by an angle about a centre `Z`. `X` points from `Z` at `P`, and `Y` is whatever remains of `Q - Z` once its part along `X` is taken away. By construction `P` has angle 0 and `Q` has an angle of at most pi, as the comment there says. A mesh node joins the chain only when its angle is above 0 and below `alpha`, which is the angle of `Q`.

This frame knows the two ends of the seam and nothing about the way between them, so it always takes the shorter way round. For a seam over more than half the ring, that is the wrong side. The nodes that belong to the seam get a negative angle or one beyond `alpha`, and they are dropped. If the mesh has no ring nodes on the short side, the chain is just `P` and `Q`.

Take a ring centred at the origin with radius 1 and direction (0, 0, 1). Let `P` be (1, 0, 0) and `Q` be (0, -1, 0), with the old border passing through (0, 1, 0) and (-1, 0, 0). Today `Y` is (0, -1, 0) and `alpha` is pi/2. The node (0, 1, 0) gets -pi/2, and (-1, 0, 0) lies at half a turn, so neither of them is kept. The chain has two nodes, and the new edge is a chord across a quarter of the ring that the blend never touched.

Exactly half a turn fails for a different reason. With `Q` at (-1, 0, 0), nothing remains of `Q - Z` after the part along `X` is removed, so `Y` is the zero vector. The node (0, 1, 0) then gets `atan2(0, 0)`, which is 0, and the test `a > 0` rejects it. With real coordinates the remainder is often a rounding error instead of zero, and `Y` then points in a direction that means nothing. Rounded slot ends probably produce such seams often.

Two things are missing: a plane for the angles that does not depend on where `Q` lies, and a fact that says which way round to go. The ring supplies the first, because a `SeamRing` of either form lies across its `direction`. The cross product of that direction with `X` is therefore a second axis that stays well defined when `Q` is opposite `P`. The old border supplies the second, since it already joins the seam's two ends on the correct side.

I build the old border as a path from `P` to `Q`. It goes back along `rest` to `S`, over the common run to `E`, and back along `rest` again until it reaches `Q`. When `s2 == r`, the last stretch is empty and the path ends at `E`, which is `Q` in that case. Summing the angle steps along this path, each reduced to the short way with `std::remainder`, gives a signed turn. If the turn is negative, I flip the second axis, so angles always grow along the seam.

Angles now run from 0 up to a full turn through `rem_euclid`. In the first example the turn is 3pi/2, the two middle nodes get pi/2 and pi, and `alpha` is 3pi/2. Both nodes pass the unchanged test, and the chain has four nodes in border order. In the half-turn example the middle node gets pi/2 against an `alpha` of pi, so it is kept as well. A node slightly behind `P` comes out just below a full turn, and the upper bound drops it as before.

I considered keeping the old frame and reversing it only when the old border seems long. That leaves the half-turn case broken, because `Y` is already meaningless there and reversing it does not help. Choosing the side with more ring nodes is also tempting, but a ring may carry suitable mesh nodes on both sides, and a count says nothing about where the seam belongs. The old border answers the question directly.

Going the long way brings a new hazard. If no mesh node lies on some stretch wider than half a turn, the edge over that stretch would be a chord that cuts back on the other side of the ring. I refuse that seam with "no nodes along the seam" while the chain is being built, which is before the first write to `p`. The limit is pi plus 1e-9, so a seam of exactly half a turn without inner nodes is still accepted as the straight edge it gets today.

The refusal "seam ends coincide" needs care. Today it fires when `alpha` is not above 0, but a wrapped angle that is a hair below 0 would come out near a full turn and slip through. I therefore measure how far `alpha` is from the nearest whole turn and refuse at 1e-12 or less. Ends that close in angle are in practice the same point. A NaN angle still fails the comparison and is refused, as it is now.

For seams clearly shorter than half a turn the results should stay as they are. The old `Y` and the new second axis span the same plane up to the ring tolerance, and the border's turn has the sign that leads to `Q` the short way. The nodes between the ends keep their order, and equal angles still fall back to id order through the stable sort. The angles may differ in the last digits, which matters only for nodes practically in line with an end.

One limit remains. Each border step is read as the short way, so a single old edge that spans more than half the ring would be taken for its opposite. The faceted borders this code works on should have many short edges, so I accept that. An old run of one edge over exactly half a turn is ambiguous in itself, and either side is as good a guess as the other.

The torus centre calculation keeps its formula, but it moves next to the angle code so that the rebuild does not grow further. It stays valid for long seams, because it uses only the radial part of the middle of `P` and `Q`, and "no spine point" is still returned when that part vanishes. The common run becomes a small list, since the border path needs it. The check for an unchanged seam can then compare the chain with that list directly, which covers the length as well as the nodes.

Tests should pin a three-quarter seam and an exact half-turn seam, each with the border running in both senses about `direction`, and check the full node order of both loops. Another test should leave more than half a turn without ring nodes and check that the seam is refused and the polyhedron is unchanged. A quarter-turn seam should still give the same chain as today. A chain equal to the old run should still leave the loops untouched and only install the triangle lists.

@@ -1,6 +1,7 @@
 // The new seam runs from a node of the neighbour's border near one end of the
 // old common run, through the mesh nodes on the ring in angular order, to a node
-// near the other end; every node of it lies on the ring and on both surfaces
+// near the other end. It goes round the ring the way the old border went, half a
+// turn and more included; every node of it lies on the ring and on both surfaces
 // (the neighbour's only, beside a corner patch). The blend's loop takes over the
 // neighbour's border stretches between the old ends and the new ones; the
 // neighbour closes along the seam. Old border edges are kept wherever the new
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -24,12 +26,59 @@
 
 constexpr double kTightRing = 0.0003;  // ring tolerance of analytic plane rings of kind 1
 constexpr double kLooseRing = 0.001;   // ring tolerance of the other rings
+
+constexpr double kTurn = 2 * std::numbers::pi;
+constexpr double kSameWay = 1e-12;  // seam ends no further apart in angle than this coincide
+// The widest angle one seam edge may span: half a turn, with room for rounding.
+constexpr double kWidestStep = std::numbers::pi + 1e-9;
 
 bool twice(const std::vector<Id>& nodes) {
     std::unordered_set<Id, IdHash> seen;
     for (Id v : nodes)
         if (!seen.insert(v).second) return true;
     return false;
+}
+
+// The point about which the seam from P to Q turns: the ring's own point or, where a cylinder
+// leaves a torus along its spine, a point at distance major from the torus centre, towards the
+// middle of P and Q less its parts along the ring direction and the axis. If nothing is left,
+// there is no direction to go in and no such point.
+std::optional<Vec3> ring_centre(const SeamRing& ring, const step::Surface& blend, const Vec3& P, const Vec3& Q) {
+    const auto* t = std::get_if<step::Torus>(&blend);
+    if (!t || ring.kind != 0) return ring.point;
+    const Vec3 d = step::sub(step::scale(step::add(P, Q), 0.5), t->center);
+    const Vec3 cc = step::sub(step::sub(d, step::scale(ring.direction, step::dot(d, ring.direction))),
+                              step::scale(t->axis, step::dot(d, t->axis)));
+    const double len = step::norm(cc);
+    if (len < 1e-9) return std::nullopt;
+    return step::add(t->center, step::scale(cc, t->major / len));
+}
+
+// Angles about a ring's centre, in the ring's plane and within [0, 2 pi): 0 along x, growing
+// towards y.
+struct RingAngles {
+    Vec3 centre{};
+    Vec3 x{};
+    Vec3 y{};
+    double operator()(const Vec3& q) const {
+        const Vec3 d = step::sub(q, centre);
+        return rem_euclid(std::atan2(step::dot(d, y), step::dot(d, x)), kTurn);
+    }
+};
+
+// The angles that start at the first point of `path` and grow the way the path goes round the
+// centre. The ring's direction gives the plane, so the last point may lie opposite the first; each
+// step of the path counts as the shorter way between its two points.
+RingAngles angles_along(const Vec3& centre, const Vec3& direction, const std::vector<Vec3>& path) {
+    RingAngles angle;
+    angle.centre = centre;
+    angle.x = step::unit_or_zero(step::sub(path.front(), centre));
+    angle.y = step::unit_or_zero(step::cross(direction, angle.x));
+    double turn = 0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        turn += std::remainder(angle(path[i]) - angle(path[i - 1]), kTurn);
+    if (turn < 0) angle.y = step::scale(angle.y, -1.0);
+    return angle;
 }
 
 // Turns a cyclic node list into edge uses, the last node joined back to the first. A pair found in
@@ -47,7 +96,8 @@
 }  // namespace
 
 // Both faces must be present. Every returned string comes before p is first written, so a refusal
-// leaves the polyhedron as it was; success returns s.moved.
+// leaves the polyhedron as it was; success returns s.moved. A seam with no node over more than half
+// a turn of its ring is refused, since an edge there would cut back on the ring's other side.
 BlendSeamOutcome rebuild_seam_border(Polyhedron& p, const SeamBorder& s, double tol) {
     const step::Face& bf = *qel::at(p.faces, s.B);
     const step::Face& nf = *qel::at(p.faces, s.N);
@@ -71,7 +121,10 @@
     if (starts != 1) return std::string("border in pieces");
     std::size_t k = 0;
     while (k < n && is_common(*p0 + k)) ++k;
-    const Id S = b[*p0], E = b[(*p0 + k) % n];
+    // The k + 1 nodes of the run in the order of B's loop, from S to E.
+    std::vector<Id> run(k + 1);
+    for (std::size_t j = 0; j <= k; ++j) run[j] = b[(*p0 + j) % n];
+    const Id S = run.front(), E = run.back();
 
     // The neighbour's loop must run the other way along the shared edges, from E to S.
     std::optional<std::size_t> i0;
@@ -121,29 +174,19 @@
     }
     const Id P = rest[*s1];
 
-    Vec3 Z = s.ring.point;
-    // Here angles are taken about a point at distance major from the torus centre, towards the
-    // middle of P and Q less its parts along the ring direction and the axis. If nothing is left,
-    // there is no direction to go in.
-    if (const auto* t = std::get_if<step::Torus>(&bf.surface); t && s.ring.kind == 0) {
-        const Vec3 d = step::sub(step::scale(step::add(pos(P), pos(Q)), 0.5), t->center);
-        const Vec3 cc = step::sub(step::sub(d, step::scale(s.ring.direction, step::dot(d, s.ring.direction))),
-                                  step::scale(t->axis, step::dot(d, t->axis)));
-        const double len = step::norm(cc);
-        if (len < 1e-9) return std::string("no spine point");
-        Z = step::add(t->center, step::scale(cc, t->major / len));
-    }
-    // X points at P and Y lies on Q's side, so P has angle 0 and Q at most pi. Nodes outside that
-    // span get a negative angle or one beyond alpha and are dropped below.
-    const Vec3 X = step::unit_or_zero(step::sub(pos(P), Z));
-    const Vec3 qz = step::sub(pos(Q), Z);
-    const Vec3 Y = step::unit_or_zero(step::sub(qz, step::scale(X, step::dot(qz, X))));
-    const auto angle = [&](Id v) {
-        const Vec3 d = step::sub(pos(v), Z);
-        return std::atan2(step::dot(d, Y), step::dot(d, X));
-    };
-    const double alpha = angle(Q);
-    if (!(alpha > 0)) return std::string("seam ends coincide");
+    const std::optional<Vec3> Z = ring_centre(s.ring, bf.surface, pos(P), pos(Q));
+    if (!Z) return std::string("no spine point");
+    // The old border from P to Q tells which way round the seam goes: back along rest to S, over
+    // the common run to E, then back along rest again as far as Q (not at all when E is Q).
+    std::vector<Vec3> border;
+    for (std::size_t j = *s1 + 1; j-- > 0;) border.push_back(pos(rest[j]));
+    for (std::size_t j = 1; j <= k; ++j) border.push_back(pos(run[j]));
+    for (std::size_t j = r; j-- > s2;) border.push_back(pos(rest[j]));
+    // P has angle 0 and Q has alpha, anywhere below a full turn. Nodes on the other side of the
+    // ring get an angle beyond alpha and are dropped below.
+    const RingAngles angle = angles_along(*Z, s.ring.direction, border);
+    const double alpha = angle(pos(Q));
+    if (!(std::abs(std::remainder(alpha, kTurn)) > kSameWay)) return std::string("seam ends coincide");
 
     // The set yields each node once and in id order, which the stable sort keeps for equal angles.
     std::set<Id> corners;
@@ -153,14 +196,20 @@
     std::vector<std::pair<double, Id>> inner;
     for (Id v : corners) {
         if (v == P || v == Q || !ringed(v) || !on_surfaces(v)) continue;
-        const double a = angle(v);
+        const double a = angle(pos(v));
         if (a > 0 && a < alpha) inner.emplace_back(a, v);
     }
     std::stable_sort(inner.begin(), inner.end(), [](const auto& x, const auto& y) { return total_less(x.first, y.first); });
+    inner.emplace_back(alpha, Q);
+    // Each edge of the seam is a chord of the ring, so it can only follow the seam over a step of
+    // half a turn or less.
     std::vector<Id> chain{P};
-    for (const auto& [a, v] : inner) chain.push_back(v);
-    chain.push_back(Q);
-    const std::size_t L = chain.size();
+    double reached = 0;
+    for (const auto& [a, v] : inner) {
+        if (a - reached > kWidestStep) return std::string("no nodes along the seam");
+        chain.push_back(v);
+        reached = a;
+    }
 
     // With r = 5, s1 = 1 and s2 = 4 the blend runs rest[0], P, the inner nodes, rest[4] (which is
     // Q), then E and its own remaining border. The chain's last node is left out because Q arrives
@@ -177,8 +226,7 @@
 
     // When the chain repeats the old run node for node, both loops stay untouched and only the
     // triangles are handed over.
-    bool same = *s1 == 0 && s2 == r && L == k + 1;
-    for (std::size_t j = 0; same && j < L; ++j) same = chain[j] == b[(*p0 + j) % n];
+    const bool same = *s1 == 0 && s2 == r && chain == run;
     if (!same) {
         // Each edge is filed under both directions, because the blend may take over an edge that
         // the neighbour ran the other way.
